The NSURL tests leave parts of the class's documented behaviour unchecked. For a relative file path they only require a leading "/", which a wrong folder would also satisfy. They also say that equality standardizes paths, while NSURL compares strings. Please pin down these cases: relative paths and dots in file URLs, decoded escapes in parsed URLs, extensions when a query contains a dot, and file URLs read from strings. Also cover appending with reserved characters, with a fragment and to relative URLs, and inequality when the query or fragment differs. The existing checks must stay.

The weakest check here is the one for relative file paths. It asks only that the path of `fileURLWithPath("relative")` has the prefix "/". That proves the result is absolute, but not that it points to the right place. NSURL.h promises that such a path counts from the current folder, and that "." and ".." are resolved. Neither promise is pinned down precisely by a prefix test.

A concrete input shows the gap. If the tests run in a folder `/work`, the correct path is `/work/relative`. An implementation that merely puts a slash in front returns `/relative`, and the present check accepts it. The new check compares with `std::filesystem::current_path() / "relative"`, so it expects `/work/relative` and rejects `/relative`. I take the folder from the standard library because a hard-coded one would tie the test to a single machine. This is what brings in `<filesystem>`.

The same block has a misleading comment. It says that equality compares standardized paths, but NSURL.h describes `isEqual` as true for another URL of the same string. The two URLs match because `fileURLWithPath` resolves "x/.." while making the URL, so both end up with one string. I correct the comment and support it with checks on `absoluteString()`: "/a/./b/../c" must give "file:///a/c". "/a/b/.." must give "file:///a", which also covers the rule that a folder's URL has no slash at its end. Written as "./relative" or "x/../relative", the relative path must give a URL equal to the plain one.

For URLs made from a string, the lines around the last check of that test cover invalid input and the null scheme of "a/b". I add the path of that relative URL, which is "a/b" without a leading slash. Then I take a URL with "%20" and "%C3%BC" in its path. `path()` and `lastPathComponent()` must return the decoded text, while `absoluteString()` must keep the escapes. Checking both sides matters, because decoding too early would corrupt the string and decoding too late would leak escapes into file names.

Two more cases belong there. In "https://example.org/a?file=b.png" the only dot after the host is in the query, so the extension of the path "/a" is empty. Code that searched the whole string would answer "png". The other case is "file:///a%20b", which must be a file URL and equal to the one that `fileURLWithPath("/a b")` makes. That ties the two factories together from the string side.

For appending, the neighbouring check says that "b:c" cannot be appended to "?q=1", because the result would begin with what looks like a scheme. Without a counterpart, an implementation that refuses every append to a relative URL passes it. So I add two successful appends: "b" on "?q=1" gives "b?q=1", and "b:c" on "a" gives the path "a/b:c". In the second case the colon comes after a slash and cannot end a scheme. For that one I compare `path()` rather than the full string, because whether a colon is escaped there is a detail I do not want to fix.

Reserved characters in a component deserve a check of their own. Appending "b?c%20" to the test's URL must give the path "/a/b?c%20" and the string "https://example.org/a/b%3Fc%2520?q=1". If the question mark were left alone, the string would read "https://example.org/a/b?c%2520?q=1", and its path would stop at "/a/b". If only the percent sign were left alone, `path()` would decode "%20" into a space. Comparing both the path and the string catches either mistake and shows which one occurred. I also append "b" to "https://example.org/a#f", where the component has to go before the fragment.

The existing equality checks next to the reserved characters only show a positive result and an equal hash. An `isEqual` that looked at `path()` alone could still satisfy them. The new test therefore uses URLs that share the path "/a" and differ in the query or the fragment. "https://example.org/a?q=1" has to be equal to a second URL made from the same text, and unequal to the ones without a query, with "q=2", and with "#f" at the end. I do not compare hashes of unequal URLs, because a collision is allowed.

I considered moving everything into a table of inputs and outputs. The cases use different accessors and need their reasons beside them, so a table would make them harder to read. Plain `EXPECT_` lines in the tests they belong to, plus one new test for inequality, follow the way the file is already written. The existing prefix check stays, since it states the basic requirement even though the exact comparison is stronger.

All expected values come from the documented behaviour in NSURL.h or from checks that already stand beside them, so the tests should pass with the class as it is. I leave out cases where the documentation is silent, such as ".." directly under the root, since a test would then fix an accident rather than a promise. The description at the top also needs to mention relative paths, dots and equality, so that it still tells a reader what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Tests NSURL by building URLs through its two factories, fileURLWithPath for file paths and
  * URLWithString for any text, and comparing what the accessors return. The tests cover escaping in
- * file URLs, parsing and rejecting strings, dropping the slash at the end of a path, and appending
- * path components. text() renders a URL as the std::string it prints as.
+ * file URLs, resolving relative paths and dots, parsing and rejecting strings, dropping the slash at
+ * the end of a path, appending path components, and equality. text() renders a URL as the
+ * std::string it prints as.
  */
 #include "ObjectText.h"
 
 #include <Foundation/Foundation.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 TEST(NSURL, SpellsFiles)
 {
@@ -21,11 +24,19 @@
     EXPECT_TRUE(url->isFileURL());
     EXPECT_EQ(url->lastPathComponent(), NSString("ü%.png"));
     EXPECT_EQ(url->pathExtension(), NSString("png"));
-    // Equality compares standardized paths, so "x/.." collapses and both URLs match.
+    // "x/.." is resolved when the URL is made, so both URLs have the same string and are equal.
     EXPECT_TRUE(url->isEqual(NSURL::fileURLWithPath("/a folder/x/../ü%.png").get()));
+    EXPECT_EQ(NSURL::fileURLWithPath("/a/./b/../c")->absoluteString(), NSString("file:///a/c"));
+    // What ".." leaves at the end is a folder, whose URL has no slash at its end.
+    EXPECT_EQ(NSURL::fileURLWithPath("/a/b/..")->absoluteString(), NSString("file:///a"));
     EXPECT_EQ(NSURL::fileURLWithPath("/a")->URLByAppendingPathComponent("b c")->path(), NSString("/a/b c"));
     // A relative path is turned into an absolute one, so its path starts with "/".
     EXPECT_TRUE(NSURL::fileURLWithPath("relative")->path().hasPrefix("/"));
+    // It counts from the current folder, with or without dots.
+    const auto relative = NSURL::fileURLWithPath("relative");
+    EXPECT_EQ(relative->path(), NSString((std::filesystem::current_path() / "relative").string()));
+    EXPECT_TRUE(relative->isEqual(NSURL::fileURLWithPath("./relative").get()));
+    EXPECT_TRUE(relative->isEqual(NSURL::fileURLWithPath("x/../relative").get()));
     EXPECT_EQ(NSURL::fileURLWithPath(""), nullptr);
     EXPECT_EQ(NSURL::fileURLWithPath(nullptr), nullptr);
 }
@@ -44,6 +55,18 @@
     EXPECT_EQ(NSURL::URLWithString(nullptr), nullptr);
     // A string without a scheme is a relative URL, and its scheme is null rather than empty.
     EXPECT_TRUE(NSURL::URLWithString("a/b")->scheme().isNull());
+    EXPECT_EQ(NSURL::URLWithString("a/b")->path(), NSString("a/b"));
+    // The escapes are decoded in the path and its parts, and kept in the whole string.
+    const auto escaped = NSURL::URLWithString("https://example.org/a%20b/%C3%BC.png");
+    EXPECT_EQ(escaped->path(), NSString("/a b/ü.png"));
+    EXPECT_EQ(escaped->lastPathComponent(), NSString("ü.png"));
+    EXPECT_EQ(escaped->absoluteString(), NSString("https://example.org/a%20b/%C3%BC.png"));
+    // A dot in the query begins no extension.
+    EXPECT_EQ(NSURL::URLWithString("https://example.org/a?file=b.png")->pathExtension(), NSString(""));
+    // A file URL may come from a string, too.
+    const auto file = NSURL::URLWithString("file:///a%20b");
+    EXPECT_TRUE(file->isFileURL());
+    EXPECT_TRUE(file->isEqual(NSURL::fileURLWithPath("/a b").get()));
 }
 
 TEST(NSURL, PathHasNoSlashAtItsEnd)
@@ -70,6 +93,17 @@
     EXPECT_EQ(url->URLByAppendingPathComponent(nullptr)->path(), NSString("/a"));
     // A relative URL cannot begin with what looks like a scheme.
     EXPECT_EQ(NSURL::URLWithString("?q=1")->URLByAppendingPathComponent("b:c"), nullptr);
+    // Without the colon, or with it behind a slash, nothing looks like a scheme.
+    EXPECT_EQ(NSURL::URLWithString("?q=1")->URLByAppendingPathComponent("b")->absoluteString(),
+        NSString("b?q=1"));
+    EXPECT_EQ(NSURL::URLWithString("a")->URLByAppendingPathComponent("b:c")->path(), NSString("a/b:c"));
+    // ? and % are escaped as well, so that path() gives the component back as it was passed.
+    const auto reserved = url->URLByAppendingPathComponent("b?c%20");
+    EXPECT_EQ(reserved->path(), NSString("/a/b?c%20"));
+    EXPECT_EQ(reserved->absoluteString(), NSString("https://example.org/a/b%3Fc%2520?q=1"));
+    // The component goes in before a fragment.
+    EXPECT_EQ(NSURL::URLWithString("https://example.org/a#f")->URLByAppendingPathComponent("b")->absoluteString(),
+        NSString("https://example.org/a/b#f"));
 }
 
 TEST(NSURL, SpacesAndBrokenEscapesAreNoURL)
@@ -88,3 +122,13 @@
     EXPECT_TRUE(NSURL::URLWithString(url->absoluteString())->isEqual(url));
     EXPECT_EQ(url->hash(), NSURL::URLWithString(url->absoluteString())->hash());
 }
+
+TEST(NSURL, DiffersByQueryAndFragment)
+{
+    const auto url = NSURL::URLWithString("https://example.org/a?q=1");
+    EXPECT_TRUE(url->isEqual(NSURL::URLWithString("https://example.org/a?q=1").get()));
+    // These have the same path, but equality is that of the whole string.
+    EXPECT_FALSE(url->isEqual(NSURL::URLWithString("https://example.org/a").get()));
+    EXPECT_FALSE(url->isEqual(NSURL::URLWithString("https://example.org/a?q=2").get()));
+    EXPECT_FALSE(url->isEqual(NSURL::URLWithString("https://example.org/a?q=1#f").get()));
+}
